The shared-memory channel tests that use a frame larger than the ring do not treat it as one frame. After a partial send they offer the frame again from its first byte, although the channel expects the rest to follow. The frame is also all zeros and most of it is never read, so lost, repeated or reordered bytes would go unnoticed. A cut frame should be continued where it was cut, and the full-ring test should show that it arrives complete and in order. The hand-written peer should also notice when its record was not taken whole.

The full-ring test builds a buffer of `2 * kRingSize` bytes and offers it with `trySend`. It expects a partial count, then `-EAGAIN`, then a bounded wait that times out. A reader thread then takes up to half a ring, the writer's wait ends, and a last `trySend` has to take something. These are good checks on the room and the waiting, but they say nothing about the frame itself.

The first fault is in how the frame is continued. The `iovec` is set up once over the whole buffer and never advanced, so each later `trySend` offers the frame from byte 0 again. The `Channel` interface says that a frame taken in part is cut on the stream until the rest follows, and that the caller sends nothing else in between. The test therefore breaks the contract of the interface it drives.

The second fault hides the first. `std::vector<uint8_t> large(2 * kRingSize)` is value-initialised, so every byte is zero. Restarting the frame, skipping a block or delivering an old lap of the ring would all produce the same zeros. Nobody compares them anyway: the reader checks only that its count is positive, and its buffer goes away with the thread.

Concrete values make this clear. `kRingSize` is 262144 and a record header is 8 bytes, so the first send into an empty ring probably takes 262136 bytes of the 524288. The reader then takes at most 131072 bytes. Today the next send puts byte 0 of the frame at stream position 262136, where byte 262136 belongs. The test passes, because both are zero and that position is never read.

I want the frame to carry a pattern that reveals its own position. Byte `i` becomes `i % 251`. The modulus matters: a plain `i % 256` repeats in step with a power of two, so a shift by a whole ring or half a ring would be invisible. 262144 leaves a remainder of 100 modulo 251 and 131072 leaves 50, so both shifts change the bytes. At position 262136 the right value is 92, while a restarted frame would put 0 there.

The continuation belongs in one small helper that keeps an offset, offers only what lies beyond it, and advances it by what the channel took. It returns the raw result of `trySend`, so the tests can still tell `-EAGAIN` and `-EPIPE` apart. With the same numbers, the second send starts at 262136 and the stream goes on as one frame. The existing expectations keep their meaning: the first part is positive and smaller than the frame, and the attempt after it gives `-EAGAIN`. That last result does not depend on offering the full buffer, because at least 262144 bytes are left even if the first send fills the ring. That is well above the quarter of the ring beyond which the writer asks for no more room.

On the receiving side I need the bytes to outlive the reader thread. A second helper receives up to half a ring and appends what came to a vector owned by the test. The reader thread still makes exactly one blocking receive, because one such receive being enough to wake the waiting writer is a property worth keeping. If I let that thread drain the whole frame instead, the test would no longer say so. The vector is read by the main thread only after `join()`, so there is no race on it.

For the remainder I considered a writer thread and a blocking reader running side by side. It would exercise more waiting, but a failed assertion on one side would leave the other blocked, and a joinable `std::thread` that is destroyed terminates the program. Taking turns on the main thread is simpler and gives the same evidence about the bytes. Each turn offers the rest if there is any, then receives without blocking.

That loop has to make progress on every turn. If the send takes bytes, the ring holds something to receive. If it gives `-EAGAIN`, the ring lacks the room it wants and so still holds bytes. Once the whole frame has been taken, anything that has not arrived is still in the ring. So the non-blocking receive must return a positive count each time, and I can assert it. A defect then ends the test at that assertion instead of spinning or hanging. A send result that is neither positive nor `-EAGAIN` ends it too, with the value printed.

The comparison should be useful when it fails. `EXPECT_EQ` on two vectors of half a million bytes prints only their beginnings, which are probably equal. I prefer to compute the index of the first difference with `std::mismatch` and to expect it to equal the frame's size. A restart would then show up as a difference at the cut, which points straight at the cause. This index alone would miss extra bytes behind a correct frame, so the number of bytes that arrived is compared as well. A final non-blocking receive must report `-EAGAIN`, to show that nothing follows the frame.

The test for a departing peer fills the ring in the same way and has the same flaw. Its last `trySend` offers the whole buffer again after the acceptor is gone. The result has to be `-EPIPE` whether the frame restarts or continues, so the outcome does not change, but the test should continue the frame as a real caller would. It also needs to know that a rest exists: an empty send to a dead peer would be a different question. An assertion that the first part is smaller than the frame settles that before the peer goes.

The hand-written peer has a related gap. `HostilePeer::push` checks only that the verdict is `kOk`, but `RingWriter::push` also returns `kOk` when it takes nothing and leaves the offset where it was. For the text "dump", a writer that took nothing would leave `offset` at 0 and the helper would still be content. The case would then fail later, at the channel's reply, and blame the wrong side. Requiring `offset` to equal `text.size()`, here 4, places the failure where it happens. An empty ring has ample room for such a record, so the check holds today.

No descriptor travels with the large frame, so the receiving helper can also expect its descriptor to stay at -1. The interface leaves `*fd` alone when nothing came, which makes this check safe. It replaces a local variable that the reader thread filled in and never looked at.

Only `std::mismatch` needs a new header, `<algorithm>`. The tests should pin down three things: a cut frame continues at its cut, it arrives with every byte in place, and nothing follows it. The existing checks on the bounded wait, the wake-up after one receive and the `-EPIPE` after the peer has gone all stay in force.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <functional>
@@ -80,6 +81,42 @@
     else if (received >= 0) ::close(received);
     return n > 0 ? std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n))
                  : "<" + std::to_string(n) + ">";
+}
+
+// A frame of two rings, which no single send can take whole. Its bytes tell their place: the period
+// 251 is prime, so a shift by a ring, or by any other power of two, changes them.
+std::vector<uint8_t> makeLargeFrame() {
+    std::vector<uint8_t> frame(2 * kRingSize);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+    return frame;
+}
+
+// Offers the channel the frame from *sent on and moves *sent past what it took. A frame taken in
+// part is cut on the stream, so the next send has to go on from there and not from the start.
+// Returns what trySend returned.
+ssize_t sendRest(Channel& channel, const std::vector<uint8_t>& frame, size_t* sent) {
+    iovec iov{const_cast<uint8_t*>(frame.data()) + *sent, frame.size() - *sent};
+    const ssize_t n = channel.trySend(&iov, 1, -1);
+    if (n > 0) *sent += static_cast<size_t>(n);
+    return n;
+}
+
+// Receives at most half a ring and appends it to *arrived. Returns what receive returned. For
+// frames sent without a descriptor.
+ssize_t receiveMore(Channel& channel, bool block, std::vector<uint8_t>* arrived) {
+    std::vector<uint8_t> part(kRingSize / 2);
+    int fd = -1;
+    const ssize_t n = channel.receive(part.data(), part.size(), block, &fd);
+    EXPECT_EQ(fd, -1) << "no descriptor was sent";
+    if (n > 0) arrived->insert(arrived->end(), part.begin(), part.begin() + n);
+    return n;
+}
+
+// The index of the first byte in which the two differ, or the length of the shorter one. A failed
+// check then names the place, where printing both would show only their beginnings.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
 }
 
 TEST(ShmChannel, FramesTravelBothWaysAndADescriptorComesWithItsFrame) {
@@ -158,27 +195,40 @@
 
 TEST(ShmChannel, AFullRingTakesNothingMoreAndItsWriterWaitsBoundedForRoom) {
     Pair pair = makePair();
-    std::vector<uint8_t> large(2 * kRingSize);
-    iovec iov{large.data(), large.size()};
+    const std::vector<uint8_t> frame = makeLargeFrame();
+    size_t sent = 0;
     // Twice the ring's size can never fit, so the result is a partial count that leaves the ring
     // full.
-    const ssize_t first = pair.connector->trySend(&iov, 1, -1);
-    ASSERT_GT(first, 0);
-    ASSERT_LT(first, static_cast<ssize_t>(large.size())) << "a frame larger than the ring goes in parts";
-    EXPECT_EQ(pair.connector->trySend(&iov, 1, -1), -EAGAIN);
+    ASSERT_GT(sendRest(*pair.connector, frame, &sent), 0);
+    ASSERT_LT(sent, frame.size()) << "a frame larger than the ring goes in parts";
+    EXPECT_EQ(sendRest(*pair.connector, frame, &sent), -EAGAIN);
     // Nobody reads yet, so this can only end by its timeout.
     EXPECT_FALSE(pair.connector->waitWritable(20));
 
+    std::vector<uint8_t> arrived;
     std::thread reader([&] {
         // Half a ring is more than the quarter that a waiting writer needs free, so one receive is
         // enough to wake it.
-        std::vector<uint8_t> out(kRingSize / 2);
-        int fd = -1;
-        EXPECT_GT(pair.acceptor->receive(out.data(), out.size(), true, &fd), 0);
+        EXPECT_GT(receiveMore(*pair.acceptor, true, &arrived), 0);
     });
     EXPECT_TRUE(pair.connector->waitWritable(kBoundMs));
     reader.join();
-    EXPECT_GT(pair.connector->trySend(&iov, 1, -1), 0);
+    EXPECT_GT(sendRest(*pair.connector, frame, &sent), 0);
+
+    // The rest of the frame, both ends taking turns on this thread. After each send the ring holds
+    // bytes: those just taken, or those that left no room for more. So no receive comes back empty.
+    while (arrived.size() < frame.size()) {
+        if (sent < frame.size()) {
+            const ssize_t n = sendRest(*pair.connector, frame, &sent);
+            ASSERT_TRUE(n > 0 || n == -EAGAIN) << n;
+        }
+        ASSERT_GT(receiveMore(*pair.acceptor, false, &arrived), 0);
+    }
+    EXPECT_EQ(sent, frame.size());
+    EXPECT_EQ(arrived.size(), frame.size());
+    EXPECT_EQ(firstDifference(arrived, frame), frame.size()) << "the parts join up in order";
+    EXPECT_EQ(receive(*pair.acceptor, false), "<" + std::to_string(-EAGAIN) + ">")
+            << "nothing follows the frame";
 }
 
 TEST(ShmChannel, ABlockedReceiveAndAWaitForRoomEndWhenThePeerGoes) {
@@ -191,9 +241,10 @@
     }
     {
         Pair pair = makePair();
-        std::vector<uint8_t> large(2 * kRingSize);
-        iovec iov{large.data(), large.size()};
-        ASSERT_GT(pair.connector->trySend(&iov, 1, -1), 0);
+        const std::vector<uint8_t> frame = makeLargeFrame();
+        size_t sent = 0;
+        ASSERT_GT(sendRest(*pair.connector, frame, &sent), 0);
+        ASSERT_LT(sent, frame.size()) << "a rest is left to send once the peer is gone";
         std::thread peer_goes([&] { pair.acceptor.reset(); });
         // True although no room was made: the wait also ends when the peer is gone, and the
         // trySend that follows tells the two apart.
@@ -201,7 +252,7 @@
         peer_goes.join();
         // Sent after the join, so the peer is certainly gone and the result does not depend on
         // timing.
-        const ssize_t status = pair.connector->trySend(&iov, 1, -1);
+        const ssize_t status = sendRest(*pair.connector, frame, &sent);
         EXPECT_EQ(status, -EPIPE);
         EXPECT_EQ(receive(*pair.connector, true), "<0>") << "the peer's end is seen";
     }
@@ -228,6 +279,8 @@
         iovec iov{const_cast<char*>(text.data()), text.size()};
         size_t offset = 0;
         ASSERT_EQ(writer->push(&iov, 1, &offset, text.size(), flags), RingVerdict::kOk);
+        // The verdict is kOk also when the ring took nothing; only the offset tells.
+        ASSERT_EQ(offset, text.size()) << "the record was not taken whole";
     }
     // MSG_NOSIGNAL turns a closed connection into a failed assertion instead of a SIGPIPE that
     // ends the test program.
